In the laboratory file, a key missing from an upgrade level falls back to a fixed built-in default, whatever the level below says. If level 2 has 12 fridge slots and level 3 leaves the key out, level 3 drops to 8. A beam without its own price is free.

Let the file opt in, with a nonzero `InheritSettings` in its `GENERAL` section, to having a missing level key, beam key or `Mutation<n>` price take the value of the previous level or beam. The first entry keeps the built-in default, and files without the option must load as they do today.

The constructor fills one table entry per upgrade level and per beam, and each `ini.GetInt` call passes a constant as the default. That constant is the same for every entry: 4 for `MaxGeneModifications`, 50 for `CloningFailurePercentage`, 8 for `FridgeSlots`, and 0 for the beam settings and the mutation prices. The level or beam just read has no influence on what a missing key becomes. A file that wants steadily improving levels must therefore repeat each key in each section, and a forgotten key can quietly turn an upgrade into a downgrade.

Take a file where `UPGRADE_LEVEL_2` sets `FridgeSlots` to 12 and `UPGRADE_LEVEL_3` has no such key. Today entry 1 holds 12 and entry 2 holds 8. With `InheritSettings` set to 1, the default passed for entry 2 is the 12 already stored in entry 1, so entry 2 holds 12. If `UPGRADE_LEVEL_4` leaves the key out as well, it takes 12 from entry 2, because each entry looks only at its direct predecessor and the value carries along the chain. Prices work the same way: with `Mutation1` at 500 and no `Mutation2`, the second beam costs 0 today and 500 with the option on. The modifier screen asks `GetMutationCost` for that price, so the difference reaches the player.

Inheritance has to be opt-in. An existing laboratory file may rely on the constants, and changing what a missing key means would alter its balance without any warning. I read the option once, with a default of 0, and treat any nonzero number as on, which matches how `ReproductionAvailable` is read. With the option off, the fallback is exactly the constant that is passed now, so the tables come out the same.

A `#DEFAULT` section, which `krINI` supports, looks like an alternative, but it solves a different problem. It gives one answer for all sections, so it cannot say "the same as the level below", and it cannot supply one price for differently numbered `Mutation<n>` keys. The two still combine sensibly. `krINI` consults `#DEFAULT` before it returns the default argument, so a value given there wins over an inherited one, and I note that beside the option.

I put the choice in a small helper, `Fallback`, which returns the preceding table element when inheritance is on and the index is above 0, and the constant otherwise. The index test is what protects the first entry, which has nothing before it. The helper is a template because `m_ReproductionAvailable` is a `ByteList` while the other tables are `IntList`. It only computes the default argument, so the reads stay `ini.GetInt` calls with the same sections and keys. Everything happens while the tables are being filled, so the class needs no new member.

Two entries are stored in a changed form, and inheritance should use that form. `ReproductionAvailable` is stored as 1 or 0, so a level below that refuses reproduction passes on 0, and one that allows it passes on 1, which again reads as available. A negative `RadiationDamage` is reported and stored as 0. The next beam without the key then inherits 0, not the refused number, so the warning is not repeated for a value that beam never stated. `NumAlteredGenes` is copied as it stands, although the beams probably alter gene groups of different sizes; I still have to check that `Mutate` limits the count to its group.

The order of the work matters as well. All three loops run upwards from 1, so entry `n - 2` is complete before entry `n - 1` needs it. In the price loop I give the table index its own local, because it is now used twice.

A test should load a file with the option on and gaps at a middle and a last level, and check that both take the nearest value stated below them. It should check that a key missing from the first level still gives the constant, and that an explicit value, including 0, beats the inherited one. It should cover a beam setting, a missing mutation price and a refused damage followed by a gap. Finally, the same file without `InheritSettings` should give today's constants in those places.

@@ -60,6 +60,15 @@
     std::snprintf(out, sizeof out, "%s%u", prefix, static_cast<unsigned>(n));
 }
 
+// The default for entry i of a table when the file lacks its key: the entry before it if the file
+// asks for inheritance, else defaultValue. Entry 0 has none before it and always gets
+// defaultValue. The tables must be filled in ascending order.
+template <class Table>
+std::int32_t Fallback(bool inherit, const Table& table, std::size_t i, std::int32_t defaultValue)
+{
+    return inherit && i > 0 ? table[i - 1] : defaultValue;
+}
+
 } // namespace
 
 const std::int32_t* spLaboratory::GetGeneGroup(std::int32_t group, std::int32_t& count)
@@ -88,6 +97,10 @@
                  kDefaultMaxUpgradeLevel);
         m_MaxUpgradeLevel = kDefaultMaxUpgradeLevel;
     }
+    // Off unless the file asks for it. When on, a key missing from an UPGRADE_LEVEL_ or BEAM_INFO_
+    // section, or a missing Mutation<n> price, takes the value of the level or beam before it, so
+    // the file need only state what changes. A "#DEFAULT" section still answers first.
+    const bool inherit = ini.GetInt("GENERAL", "InheritSettings", 0) != 0;
     const auto levels = static_cast<std::size_t>(m_MaxUpgradeLevel);
     m_ReproductionAvailable.resize(levels);
     m_MaxGeneModifications.resize(levels);
@@ -101,11 +114,17 @@
         const auto i = static_cast<std::size_t>(n - 1);
         NumberedName(section, "UPGRADE_LEVEL_", n);
         // Any nonzero number means available, so the default 4 is stored as 1.
-        m_ReproductionAvailable[i] = ini.GetInt(section, "ReproductionAvailable", 4) != 0 ? 1 : 0;
-        m_MaxGeneModifications[i] = ini.GetInt(section, "MaxGeneModifications", 4);
-        m_CloningFailurePercentage[i] = ini.GetInt(section, "CloningFailurePercentage", 50);
-        m_MutationBeamMaxStrength[i] = ini.GetInt(section, "MutationBeamMaxStrength", 3);
-        m_FridgeSlots[i] = ini.GetInt(section, "FridgeSlots", 8);
+        // An inherited 0 or 1 keeps its meaning.
+        const std::int32_t available =
+            ini.GetInt(section, "ReproductionAvailable", Fallback(inherit, m_ReproductionAvailable, i, 4));
+        m_ReproductionAvailable[i] = available != 0 ? 1 : 0;
+        m_MaxGeneModifications[i] =
+            ini.GetInt(section, "MaxGeneModifications", Fallback(inherit, m_MaxGeneModifications, i, 4));
+        m_CloningFailurePercentage[i] =
+            ini.GetInt(section, "CloningFailurePercentage", Fallback(inherit, m_CloningFailurePercentage, i, 50));
+        m_MutationBeamMaxStrength[i] =
+            ini.GetInt(section, "MutationBeamMaxStrength", Fallback(inherit, m_MutationBeamMaxStrength, i, 3));
+        m_FridgeSlots[i] = ini.GetInt(section, "FridgeSlots", Fallback(inherit, m_FridgeSlots, i, 8));
     }
 
     m_MaxBeamStrength = ini.GetInt("GENERAL", "MaxBeamStrength", kDefaultMaxBeamStrength);
@@ -122,8 +141,9 @@
     for (std::int32_t n = 1; n <= m_MaxBeamStrength; ++n) {
         const auto i = static_cast<std::size_t>(n - 1);
         NumberedName(section, "BEAM_INFO_", n);
-        m_NumAlteredGenes[i] = ini.GetInt(section, "NumAlteredGenes", 0);
-        std::int32_t damage = ini.GetInt(section, "RadiationDamage", 0);
+        m_NumAlteredGenes[i] = ini.GetInt(section, "NumAlteredGenes", Fallback(inherit, m_NumAlteredGenes, i, 0));
+        // The table holds checked damages only, so a refused one is inherited as 0.
+        std::int32_t damage = ini.GetInt(section, "RadiationDamage", Fallback(inherit, m_RadiationDamage, i, 0));
         // The damage comes off an unsigned tolerance: a negative one would
         // heal the patient or wrap the comparison.
         if (damage < 0) {
@@ -140,7 +160,8 @@
     for (std::int32_t n = 1; n <= m_MaxBeamStrength; ++n) {
         // The same shift as for the sections: the key Mutation1 holds the price of beam 0.
         NumberedName(key, "Mutation", n);
-        m_MutationPrices[static_cast<std::size_t>(n - 1)] = ini.GetInt("COST", key, 0);
+        const auto i = static_cast<std::size_t>(n - 1);
+        m_MutationPrices[i] = ini.GetInt("COST", key, Fallback(inherit, m_MutationPrices, i, 0));
     }
     m_AllelePrices[saRARITY_RARE] = ini.GetInt("COST", "RareAlleleModification", 0);
     m_AllelePrices[saRARITY_UNCOMMON] = ini.GetInt("COST", "UncommonAlleleModification", 0);
